When an OTP upload that is not blank has no usable record, parsing it gives an invalid result without saying why. Log whether the marker is missing, off the 16-byte grid, past the last slot or cut short, so a bad upload can be diagnosed. Parse results must stay the same.

`last_record_start` checks the position of the last marker against several rules, but it folds them all into one -1. `parse_OTP_info` then returns `unusable_record(false)` for any negative start, so four quite different situations look identical from outside. A missing marker suggests the wrong data was uploaded, while a record cut short suggests an incomplete read, and that distinction is lost the moment the function returns.

I want to keep the rules where they are and have them yield a reason instead of a bare -1. A helper, `marker_fault`, takes the marker offset and the upload size and returns a short text, or `nullptr` when the record is usable. `parse_OTP_info` does the search itself and writes the text with `qInfo()`. Storing the reason in `OTP_Info` would need a new member in its header and would be more than a diagnostic calls for. Falling back to an earlier record is also wrong, because the comment says that the last record counts.

The order of the checks matters when a marker breaks more than one rule. The missing marker has to come first, since -1 is not a real offset. For a marker at offset 500, 500 % 16 is 4, so the grid is reported although 500 is also above `last_record_offset`. A marker at offset 512 is on the grid and is reported as past the last slot. A 500-byte upload with its last marker at 496 has only 4 bytes left of the 16 needed, so it is reported as cut short. Today each of these gives -1 and no message from this path; afterwards each still gives the same non-blank, invalid record, plus one line in the log.

Erased uploads return before the marker search, so they stay free of this message, and their `blank` flag already explains them. A test should pin down one message per rule, the choice of the grid message at offset 500, and that a complete record at offset 496 is still decoded.

@@ -31,13 +31,18 @@
 
 // The last record in the area counts. A marker off the 16-byte grid, past the last slot or
 // cut short by the end of the upload means there is no usable record.
-int last_record_start(const QByteArray& data)
+// Gives the rule that the last marker, found at start, breaks; nullptr when its record is usable.
+const char* marker_fault(int start, int upload_size)
 {
-    const int start = data.lastIndexOf(record_marker);
-    const bool on_grid = start >= 0 && start % record_size == 0;
-    const bool in_area = start <= last_record_offset;
-    const bool complete = start >= 0 && data.size() - start >= record_size;
-    return on_grid && in_area && complete ? start : -1;
+    if (start < 0)
+        return "no marker found";
+    if (start % record_size != 0)
+        return "last marker is off the 16-byte grid";
+    if (start > last_record_offset)
+        return "last marker is past the last slot";
+    if (upload_size - start < record_size)
+        return "last record is cut short by the end of the upload";
+    return nullptr;
 }
 
 OTP_Info decode_record(QByteArray record)
@@ -71,9 +76,11 @@
 {
     if (is_erased(data))
         return unusable_record(true);
-    const int start = last_record_start(data);
-    if (start < 0)
+    const int start = data.lastIndexOf(record_marker);
+    if (const char* fault = marker_fault(start, data.size())) {
+        qInfo() << "No usable record in OTP info:" << fault;
         return unusable_record(false);
+    }
     return decode_record(data.mid(start, record_size));
 }
 
